The engine accepts analysis frames at high rate, which hold twice as many samples for the same span of time, but HopDriver in the engine tests always analyses at the standard rate. A fault in the high-rate path could therefore pass the hop-by-hop tests unseen. Let the driver run an engine on high-rate frames as an option, with existing tests driving it as before. Use it to check that a steady tone gives the same fundamental phase at both rates, that rendering still sounds and writes the requested length, and that band counts still follow the fundamental bin.

HopDriver runs the engine one hop at a time, and its hop function passes a literal false as the highRate argument of both analyseFundamental and analyseHarmonics. Its constructor builds a signal of N + 64 hops, and every frame starts a multiple of getHopSize() samples into it. A test that uses the driver therefore has no way to reach the other rate. The engine's header describes that rate as a real mode: a frame then holds twice frameSize samples.

The need is for coverage, and I see no known defect behind it. The engine holds a separate window and a separate transform for doubled frames, so that path can break while the standard one stays correct. A wrong window length, a frame centred in the wrong place or a flag honoured in only one of the two analysis calls would not show in a test that always passes false.

Turning false into true is not enough, because the flag changes how many samples the engine reads. The driver must supply frames of 2N samples and move them by 2H samples per hop, since both describe the same time at twice the rate. The fundamental bin stays as it is: a frame twice as long at twice the rate has bins of the same width in hertz. So x keeps its meaning, and only the frame length and the step have to double.

harmonicFrame already takes the frame length separately from the number of samples to generate, so it can make the doubled signal without any change. For frames of 4096 and hops of 256, the driver today builds 4096 + 64 × 256 = 20480 samples. At high rate it will build 8192 + 64 × 512 = 40960, which still holds the last of the 64 frame positions whole. The twelfth hop starts at sample 2816 at the standard rate and at sample 5632 at high rate, which is the same moment of the tone.

Doubling the frame but not the step would be an easy mistake. With x at 20, a standard hop turns the fundamental by 2π × 20 × 256 / 4096, about 7.85 radians. If a high-rate frame of 8192 moved by only 256 samples, the turn would be about 3.93 radians, and the three frames that the engine overlaps would no longer agree in phase. I therefore store the step as a member, frameHop, next to the flag, so that the constructor and hop use one value.

I make the rate a defaulted third constructor parameter. Code that builds a driver from an engine and a bin then compiles unchanged and gets the same signal, the same step and the same false flags. A second driver struct would repeat the marker buffer and the hop counter for the sake of two numbers. A parameter on hop would allow a rate change in the middle of a run, although the signal is generated once for one rate, so the choice belongs to construction.

The strongest check compares the two rates directly. The tone has the same phase offsets in both signals, and the middle of a frame falls on the same moment, so the returned fundamental phases should agree as well as have the same slope. I compare them through wrapPhase, which keeps a difference of whole turns from counting as an error. The tolerance of 0.01 radians leaves room for the rounding of two different transform sizes and for the extra upper harmonics of the high-rate signal.

Agreement alone could hide a fault common to both runs, for example if neither computed a phase and both returned the same untouched values. The test therefore also checks the slope of the high-rate phase. For x = 20 the fundamental turns by 2π × 20 / 4096 per sample, about 0.0307 radians, and a block of 512 samples stretches one hop of 256 to twice its length. The expected rise is half of that, about 0.0153. I take the phase of the third hop, because the header says that the first two calls after a reset only fill the ring.

The second check concerns rendering. The frames double, but the output length asked of renderSegment does not, so a request for 256 samples must still leave zeros from there up to 4N and the marker 7 beyond. That shows that the doubled input length does not leak into the output side. I also require finite samples and an energy above 1, because a silent render would otherwise satisfy the check for zeros.

Band counts deserve their own lines, because the high-rate signal really does contain more harmonics. With x = 20, harmonicFrame stops at k = 102 for a frame of 4096 and at k = 204 for 8192. The header puts the upper edge of the bands at N/2, where N is the engine's frame size, so the count should stay at 2048 / 20 rounded down, which is 102. For the direct calls to analyseHarmonics, bin 1500 should still give one band and bin 1000 two, although the doubled frame at bin 1000 holds four harmonics.

I do not compare output samples between the two rates. The extra content above bin 2048 and the separate window probably cause small differences there, and I have no documented bound from which to set a tolerance. For the same reason I leave renderSegment's r argument at 1 in both modes: the tests ask about analysis at high rate, and a changed clip rate would mix in a second question.

A few comments have to follow the code. The one about the signal length speaks of N + 64 hops, which holds only for the standard rate, so it should speak of one frame and 64 hops. The introduction at the top should mention the second rate, since it explains how the hop tests work. The jump back to the start of the signal after 64 hops remains in both modes, and twelve hops stay well below it.

@@ -4,7 +4,8 @@
  * hop analyses the fundamental, then the harmonics, then renders with the phase that the first
  * step returned. The engine carries state from hop to hop, so several tests turn on the warm-up
  * after a reset and on when a reset takes effect. Output buffers start at a marker value, which
- * shows how far a render writes.
+ * shows how far a render writes. Frames come at the standard rate or at high rate, where the same
+ * span of time fills twice the samples; the results may not depend on which it is.
  */
 #include "engine/resynthesis/ResynthesisEngine.h"
 #include "engine/resynthesis/ResynthesisKernels.h"
@@ -41,11 +42,16 @@
     // One hop of the engine on a frame that moves by a hop each call, as a caller would.
     struct HopDriver
     {
-        explicit HopDriver (ResynthesisEngine& e, float bin) : engine (e), x (bin)
+        // At high rate a frame and the step between frames both have twice the samples. The bin
+        // keeps its meaning, since a frame still spans the same time.
+        explicit HopDriver (ResynthesisEngine& e, float bin, bool highRateFrames = false)
+            : engine (e), x (bin), highRate (highRateFrames), frameHop ((highRateFrames ? 2 : 1) * e.getHopSize())
         {
             const int N = e.getFrameSize();
-            // Frames start at most 63 hops in, so N + 64 hops of signal hold the last frame whole.
-            signal = harmonicFrame (N + 64 * e.getHopSize(), x, N);
+            const int frameLength = highRate ? 2 * N : N;
+            // Frames start at most 63 hops in, so one frame and 64 hops of signal hold the last
+            // frame whole.
+            signal = harmonicFrame (frameLength + 64 * frameHop, x, frameLength);
             // The 7s are a marker: a sample that still holds 7 was not written. The 64 samples
             // beyond 4N catch writes past the end.
             out.assign ((size_t) 4 * (size_t) N + 64, 7.0f);
@@ -57,9 +63,9 @@
         {
             // After 64 hops the frame jumps back to the start of the signal, which breaks the
             // phase run; the tests here stay below that.
-            const float* frame = signal.data() + (size_t) (count % 64) * (size_t) engine.getHopSize();
-            const float* phi = engine.analyseFundamental (frame, x, 1.0f, 1.0f, n, count == 0, false);
-            engine.analyseHarmonics (frame, x, false);
+            const float* frame = signal.data() + (size_t) (count % 64) * (size_t) frameHop;
+            const float* phi = engine.analyseFundamental (frame, x, 1.0f, 1.0f, n, count == 0, highRate);
+            engine.analyseHarmonics (frame, x, highRate);
             renderSegment (engine, out.data(), x, 1.0f, 1.0f, n, 1.0f, false, true, -1, 1.0f, h, phi, 0.0f);
             ++count;
             return phi;
@@ -67,6 +73,8 @@
 
         ResynthesisEngine& engine;
         float x;
+        const bool highRate;
+        const int frameHop; // input samples from one frame to the next
         std::vector<float> signal, out;
         // Counts hops over the driver's life. An engine reset does not touch it, so a driver used
         // again after a reset would not announce a first frame.
@@ -234,6 +242,14 @@
     EXPECT_EQ (engine.getLastBandCount(), 1);
     engine.analyseHarmonics (frame.data(), 1000.0f, false);
     EXPECT_EQ (engine.getLastBandCount(), 2);
+
+    // A high-rate frame holds harmonics above bin 2048 as well (here 3000 and 4000), but the bands
+    // still end there.
+    const auto highRateFrame = harmonicFrame (8192, 1000.0f, 8192);
+    engine.analyseHarmonics (highRateFrame.data(), 1500.0f, true);
+    EXPECT_EQ (engine.getLastBandCount(), 1);
+    engine.analyseHarmonics (highRateFrame.data(), 1000.0f, true);
+    EXPECT_EQ (engine.getLastBandCount(), 2);
 }
 
 // With one band there is no band 1 to lock to; an engine of a single harmonic has none at all.
@@ -311,6 +327,50 @@
     EXPECT_TRUE (std::all_of (out.begin() + 4 * N, out.end(), [] (float v) { return v == 7.0f; })) << "nothing past 4N";
 }
 
+// Both rates see the same tone at the same moments, so the phases must agree and not only turn
+// equally fast.
+TEST (ResynthesisEngine, HighRateFramesGiveThePhaseOfStandardFrames)
+{
+    const float x = 20.0f;
+    const int d = 512;
+    std::vector<float> standard, high;
+    for (bool highRate : { false, true })
+    {
+        ResynthesisEngine engine (4096, 256, 200, 10.0f, 60.0f);
+        HopDriver driver (engine, x, highRate);
+        driver.hop (d, 256);
+        driver.hop (d, 256);
+        const float* phi = driver.hop (d, 256); // the first hop that computes a phase
+        (highRate ? high : standard).assign (phi, phi + d + 1);
+    }
+
+    for (size_t i = 0; i < high.size(); ++i)
+        ASSERT_NEAR (wrapPhase (high[i] - standard[i]), 0.0f, 1.0e-2f) << i;
+    // Two runs that both computed nothing would agree as well, so the slope is checked too.
+    const float perSample = 2.0f * pi * x / 4096.0f;
+    for (size_t i = 0; i + 1 < high.size(); ++i)
+        ASSERT_NEAR (high[i + 1] - high[i], perSample * 0.5f, 2.0e-3f) << i; // a block of 2H spans one hop
+}
+
+TEST (ResynthesisEngine, HighRateFramesLeaveTheOutputLengthAlone)
+{
+    ResynthesisEngine engine (4096, 256, 200, 10.0f, 60.0f);
+    HopDriver driver (engine, 20.0f, true);
+    for (int i = 0; i < 12; ++i)
+        driver.hop (512, 256);
+    EXPECT_EQ (engine.getLastBandCount(), 102); // 2048 / 20, though the signal has 204 harmonics
+
+    const auto& out = driver.out;
+    const int N = 4096;
+    double energy = 0.0;
+    for (int i = 0; i < 256; ++i)
+        energy += out[(size_t) i] * out[(size_t) i];
+    EXPECT_TRUE (std::isfinite (energy));
+    EXPECT_GT (energy, 1.0);
+    EXPECT_TRUE (std::all_of (out.begin() + 256, out.begin() + 4 * N, [] (float v) { return v == 0.0f; }));
+    EXPECT_TRUE (std::all_of (out.begin() + 4 * N, out.end(), [] (float v) { return v == 7.0f; }));
+}
+
 TEST (ResynthesisEngine, OddBlockLengthsAreKeptWithinTheStoredBlocks)
 {
     ResynthesisEngine engine (4096, 256, 200, 10.0f, 60.0f);
